The DHT tests start the service and join a network, but say little about what follows. A stop is checked only through the running flag, and moving a running DHT to another port and coming back from a saved routing table are not tested at all. Since quarvel.h promises that a restart with a saved table needs no router, a regression there would strand trackerless magnets without any test failing. Please cover the stopped state, the move to a given port, and a router-less restart that can still fetch a magnet's metadata. The present checks must stay as strict as they are.

The DHT part of quarvel.h describes a small life cycle. DhtSetPort starts the service or moves a running one, DhtStop ends it and saves the table, DhtGetState hands out the saved bytes, and DhtSetState takes them back for the next start. The StartDht helper in the fixture uses only the first step. It sets the routers, calls DhtSetPort(0) and records the endpoint in m_strDht.

The stop is covered thinly. The SOCKS5 test calls DhtStop and goes straight on to set an HTTP proxy, without asking what the service reports in between. After the refused start it checks DhtIsRunning against 0 and nothing more. The header also promises a node count of -1 and a port of 65535 while stopped, and an application that shows the DHT's status probably reads those two. If DhtGetPort kept returning the last bound port, say 41555, the present lines would still pass. With the fuller check, 41555 is compared with 65535 and the test fails.

The saved table matters more. Its whole purpose is that a client which was once in the network can return when no bootstrap router is reachable. If the engine saved an empty table, or accepted the bytes and then did not use them, the service would still start and still answer a ping. A lookup that has to reach other nodes would show the damage. So the test has to go as far as a real lookup.

I considered checking only that DhtGetNodeCount rises again after the restart. That is useful but weak, because a loaded table could count its contacts before any of them has replied. I also considered searching the saved bytes for node addresses, but the header gives no format for them, and a test that assumed one would tie the engine to a detail it never promised. A magnet link without a tracker is the better witness. Its metadata has to come from a peer, and here the DHT is the only way to find that peer.

The trackerless magnet test already contains the steps for this: create a data source, run the task until it is idle, require QUARVEL_TASK_COMPLETED and read the name of the torrent file. Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture method, FetchMetadata, which takes the link and a folder and returns the path of the .torrent file.

That method returns a value, and ASSERT macros cannot be used in a function that does so. It therefore records a failure with ADD_FAILURE, giving the task's state and error code, and returns an empty string. Each caller then asserts that the path is not empty and prints the swarm's log. The existing test stays as strict: a task that is still busy after 240000 milliseconds, or idle in any state but completed, fails it and ends it before the content download starts. A successful task is deleted at once, as it is today. A failed one joins m_tasks, which is the list StartTorrent also fills for the fixture to clean up.

The restart test uses eight nodes and a seeded file of 1 MiB. It starts from the first node, waits for at least two contacts, stops, checks the stopped state and reads the table. It then hands the table to DhtSetState and starts again with 127.0.0.1:1 as the only router, where nobody listens. After that it again waits for two contacts and fetches the metadata. If the restart came up with an empty table, that router could not help and the count would stay below 2, so the test would fail at that wait.

There is one limit I want to be honest about. The engine stays initialized throughout, so it may still hold the table it saved at DhtStop, and the header does not say whether a later start would use that table without DhtSetState. For that reason I assert only the documented outcome, that a restart with the saved table needs no router. I do not assert that a start without DhtSetState stays alone, because nothing promises it.

Reading the table needs a little care. DhtGetState returns the full length of the value even when the buffer is too small, and the value may change between two calls. SavedTable first asks with a null buffer, then grows its string and asks again until the result fits, and finally trims it to the returned length. For a table of 300 bytes the first call returns 300, the second fills 300 bytes, and the loop ends because 300 is not more than 300. If nothing was saved, the length is 0, the loop never runs, and the test's assertion on an empty table reports it.

The move to another port needs no swarm. An empty table still answers a ping, so the test starts with the unreachable router, pings the first endpoint and then starts again on a named port while the service runs. StartDht gains a port parameter that defaults to 0, so every call with routers alone still asks for an ephemeral port. When a port is named, StartDht also requires DhtGetPort to return exactly that one. The comment above the fixture has to mention this, since it currently speaks only of an ephemeral port.

FreePort supplies the named port. It could by chance return the port the DHT already holds, in which case the test would move nowhere, so I draw again until the two differ. FreePort is declared in support/daemon.h, and I include that header directly instead of relying on another support header to bring it in.

For a concrete case, suppose the first start binds 41555 and FreePort returns 38200. After the second start m_strDht is 127.0.0.1:38200. A ping there must come back with "y" equal to "r", and a ping to 127.0.0.1:41555 must bring no message. Under the present lines StartDht cannot ask for 38200 at all, because it always passes 0, so a DhtSetPort that ignored its argument would go unnoticed.

For the endpoints that should be silent I check that the answer has no "message" instead of requiring a reported timeout. A ping to a closed UDP port on loopback may be refused immediately, and the client may then print no JSON at all, which RunKrpcClient returns as null. Both a null and a timeout object lack "message", so the check holds in either case, while a real reply fails it. A timeout of one second keeps these probes short.

The stopped checks go into ExpectStopped, which takes a short text for SCOPED_TRACE so that a failure names the moment it happened. The SOCKS5 test uses it twice, once right after DhtStop and once after the HTTP proxy makes DhtSetPort return 0. The old check of DhtIsRunning is part of it, so nothing is lost there. The new tests use it after their own stops, which keeps the three promised values in one place.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "quarvel.h"
+#include "support/daemon.h"
 #include "support/dante_server.h"
 #include "support/dht_swarm.h"
 #include "support/krpc_client.h"
@@ -37,8 +38,22 @@
 
 std::u16string U(const std::string& text) { return quarvel::Utf8ToUtf16(text); }
 
-// The engine with its DHT on an ephemeral port, bootstrapped from `routers`
-// only; the peer listener too, so that announces name a port.
+// The routing table DhtGetState answers. It may change between two calls, so
+// ask until it fits.
+std::string SavedTable() {
+    std::string table;
+    int32_t length = DhtGetState(nullptr, 0);
+    while (length > static_cast<int32_t>(table.size())) {
+        table.resize(static_cast<size_t>(length));
+        length = DhtGetState(table.data(), static_cast<int32_t>(table.size()));
+    }
+    table.resize(static_cast<size_t>(length));
+    return table;
+}
+
+// The engine with its DHT on an ephemeral port (or the one a test names),
+// bootstrapped from `routers` only; the peer listener too, so that announces
+// name a port.
 class DhtEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +73,43 @@
         if (m_bEngine) EngineShutdown();
     }
 
-    void StartDht(const std::string& routers) {
+    // Starts the DHT, or restarts a running one; port 0 is any free one.
+    void StartDht(const std::string& routers, uint16_t port = 0) {
         DhtSetRouters(routers.data(), static_cast<int32_t>(routers.size()));
-        ASSERT_EQ(DhtSetPort(0), 1);
+        ASSERT_EQ(DhtSetPort(port), 1);
         ASSERT_EQ(DhtIsRunning(), 1);
+        if (port != 0) ASSERT_EQ(DhtGetPort(), port);
         m_strDht = "127.0.0.1:" + std::to_string(DhtGetPort());
+    }
+
+    // Everything a stopped DHT reports about itself.
+    static void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DhtIsRunning(), 0);
+        EXPECT_EQ(DhtGetNodeCount(), -1);
+        EXPECT_EQ(DhtGetPort(), 65535);
+    }
+
+    // Runs a magnet link's task to its end and answers the path of the
+    // .torrent it left in `folder`; empty (and a failure) when it did not.
+    std::string FetchMetadata(const std::string& magnet, const std::string& folder) {
+        std::u16string link = U(magnet);
+        QuarvelDataSource source = DataSourceCreate(link.data(), static_cast<int32_t>(link.size()));
+        QuarvelTask task = TaskCreate(source);
+        DataSourceDelete(source);
+        std::filesystem::create_directories(folder);
+        std::u16string save = U(folder);
+        TaskSetSaveDirectory(task, save.data(), static_cast<int32_t>(save.size()));
+        TaskStart(task);
+        if (TaskWaitIdle(&task, 1, 240000) != 0 || TaskGetState(task) != QUARVEL_TASK_COMPLETED) {
+            ADD_FAILURE() << "the magnet's task: state " << TaskGetState(task) << ", error " << TaskGetErrorCode(task);
+            m_tasks.push_back(task);
+            return "";
+        }
+        char16_t name[512];
+        std::u16string file(name, TaskGetFileName(task, name, 512));
+        TaskDelete(task);
+        return folder + "/" + quarvel::Utf16ToUtf8Path(file);
     }
 
     QuarvelTask StartTorrent(const std::string& torrent, const std::string& folder) {
@@ -148,6 +195,29 @@
     EXPECT_EQ(values, (std::vector<std::string>{"127.0.0.8:6881", "127.0.0.9:41002"}));
 }
 
+// Given another port while it runs, it moves there: the new endpoint
+// answers and the old one no longer does. Stopped, it answers nobody.
+TEST_F(DhtEngineTest, AnotherPortMovesItAndStoppingSilencesIt) {
+    const std::string routers = "127.0.0.1:1";  // nobody there
+    StartDht(routers);
+    const std::string before = m_strDht;
+    json first = RunKrpcClient({"--bind", "127.0.0.7:41000", before, "ping"});
+    EXPECT_EQ(first["y"], "r") << first.dump();
+
+    uint16_t port = FreePort();
+    while (port == DhtGetPort()) port = FreePort();
+    StartDht(routers, port);
+    json moved = RunKrpcClient({"--bind", "127.0.0.7:41000", m_strDht, "ping"});
+    EXPECT_EQ(moved["y"], "r") << moved.dump();
+    json left = RunKrpcClient({"--timeout", "1", before, "ping"});
+    EXPECT_FALSE(left.contains("message")) << left.dump();
+
+    DhtStop();
+    ExpectStopped("after DhtStop");
+    json stopped = RunKrpcClient({"--timeout", "1", m_strDht, "ping"});
+    EXPECT_FALSE(stopped.contains("message")) << stopped.dump();
+}
+
 // Forged and malformed datagrams are dropped or bounded, a flood from one
 // address is cut off, and an honest node is still answered afterwards.
 TEST_F(DhtEngineTest, HostileDatagramsLeaveItAnsweringHonestNodes) {
@@ -187,25 +257,35 @@
     ASSERT_TRUE(swarm.WaitReady()) << swarm.Log();
     StartDht(swarm.Nodes().front());
 
-    std::u16string link = U(swarm.Magnet());
-    QuarvelDataSource source = DataSourceCreate(link.data(), static_cast<int32_t>(link.size()));
-    QuarvelTask magnet = TaskCreate(source);
-    DataSourceDelete(source);
-    std::filesystem::create_directories(m_dir.File("meta"));
-    std::u16string folder = U(m_dir.File("meta"));
-    TaskSetSaveDirectory(magnet, folder.data(), static_cast<int32_t>(folder.size()));
-    TaskStart(magnet);
-    ASSERT_EQ(TaskWaitIdle(&magnet, 1, 240000), 0) << swarm.Log();
-    ASSERT_EQ(TaskGetState(magnet), QUARVEL_TASK_COMPLETED) << TaskGetErrorCode(magnet);
-    char16_t name[512];
-    std::u16string file(name, TaskGetFileName(magnet, name, 512));
-    TaskDelete(magnet);
-
-    QuarvelTask task = StartTorrent(m_dir.File("meta") + "/" + quarvel::Utf16ToUtf8Path(file), m_dir.File("save"));
+    const std::string torrent = FetchMetadata(swarm.Magnet(), m_dir.File("meta"));
+    ASSERT_FALSE(torrent.empty()) << swarm.Log();
+
+    QuarvelTask task = StartTorrent(torrent, m_dir.File("save"));
     ASSERT_TRUE(WaitFor([&] { return TaskGetState(task) == QUARVEL_TASK_SEEDING; }, 240000))
         << TaskGetState(task) << "\n" << swarm.Log();
     std::string name8 = std::filesystem::path(swarm.PayloadPath()).filename().string();
     EXPECT_EQ(ReadFile(m_dir.File("save/" + name8)), ReadFile(swarm.PayloadPath()));
+}
+
+// The table saved by a stop is enough to come back: started again with it
+// and a router nobody runs, the DHT finds its nodes, and through them the
+// seeder of a magnet link with no tracker.
+TEST_F(DhtEngineTest, ASavedTableBringsItBackWithoutARouter) {
+    DhtSwarm swarm({.m_nNodes = 8, .m_nSeedBytes = 1024 * 1024});
+    ASSERT_TRUE(swarm.WaitReady()) << swarm.Log();
+    StartDht(swarm.Nodes().front());
+    ASSERT_TRUE(WaitFor([] { return DhtGetNodeCount() >= 2; }, 120000)) << DhtGetNodeCount();
+    DhtStop();
+    ExpectStopped("after DhtStop");
+    const std::string table = SavedTable();
+    ASSERT_FALSE(table.empty());
+
+    DhtSetState(table.data(), static_cast<int32_t>(table.size()));
+    StartDht("127.0.0.1:1");
+    ASSERT_TRUE(WaitFor([] { return DhtGetNodeCount() >= 2; }, 120000)) << DhtGetNodeCount() << "\n" << swarm.Log();
+    const std::string torrent = FetchMetadata(swarm.Magnet(), m_dir.File("meta"));
+    ASSERT_FALSE(torrent.empty()) << swarm.Log();
+    EXPECT_TRUE(FileExists(torrent)) << torrent;
 }
 
 // We seed a torrent nobody else has, and announce it: the DHT's get_peers
@@ -267,9 +347,10 @@
     EXPECT_NE(log.find(swarm.Nodes().front().substr(0, swarm.Nodes().front().find(':'))), std::string::npos) << log;
 
     DhtStop();
+    ExpectStopped("after DhtStop");
     SettingsSetProxy(QUARVEL_PROXY_HTTP, host.data(), static_cast<int32_t>(host.size()), dante.Port());
     EXPECT_EQ(DhtSetPort(0), 0);
-    EXPECT_EQ(DhtIsRunning(), 0);
+    ExpectStopped("kept off by an HTTP proxy");
     // The settings outlive the engine: the next test in this process starts without a proxy.
     SettingsSetProxy(QUARVEL_PROXY_NONE, nullptr, 0, 0);
 }
